The install-id cases in the rollout tests can pass, fail or be skipped for reasons other than the one they name. The files they place take their permission bits from the caller's umask, so a group-writable default breaks the case whose id should be kept and hides what the malformed-id cases check. A chmod that fails is reported as a skip, and a link's target that disappears goes unnoticed. Each placed id should differ from an acceptable one only as its case says. Group-write and other-write should each be tried alone, and an id only its owner may read should be kept.

The cases in `kIdCases`, all but `Nothing`, each put something at the install id's name, and the test then asks for the id and compares it with `kKeptId`. That comparison only means something if the placed file differs from an acceptable one in exactly the way the case name says. Today this is not guaranteed, because most rows call `WriteFile` and stop there. The content is chosen, but the permission bits are left to whatever umask the test process inherits.

The permission bits matter because the updater only accepts a file that is its user's own. On POSIX that means a regular file owned by the effective uid with neither the group nor the other write bit set. A file that breaks this rule is replaced whatever it contains, so a stray write bit decides the outcome before the content gets a chance to.

Take a umask of 0002, a common default on systems with per-user groups. `WriteFile` probably creates the file the ordinary way, so it ends up with mode 0664. For `TheUpdatersOwnId` the content is `kKeptId` plus a line feed and `kept` is true, but the group write bit makes the file unacceptable. A new id is drawn, and `EXPECT_EQ(id, kKeptId)` fails although the updater has done nothing wrong.

The same umask is worse for the malformed rows, because there it fails silently. `AnIdWithCrLf` places `kKeptId` followed by "\r\n" and expects a new id. With mode 0664 the new id comes from the write bit alone, so the row would still pass if the reader began to accept a carriage return. `AnIdWithoutItsLineEnd`, `CapitalHexDigits` and `ADigitShort` lose their meaning in the same way.

I therefore set the mode explicitly after writing. `PlaceFile` writes the bytes and then calls `::chmod` with the mode the case asks for, and the umask plays no part in `chmod`. The default is 0644, which is what `WriteFile` probably yields under a umask of 0022. Under 0002, `TheUpdatersOwnId` is then placed with 0644 and kept, and `AnIdWithCrLf` is also 0644, so its line ending is the only thing left to refuse.

The alternative would be to set the process umask around each case and restore it afterwards. I prefer not to, because the umask would also be in force while the updater makes its own file, and the test would then be shaping the very thing it inspects a few lines later. Setting the mode on the placed file touches only the input.

The second problem is how a failed setup is reported. `Run` goes through `std::system` and returns a text when the command fails, and the test body turns any non-empty text into `GTEST_SKIP()`. That is right when the process is not root and cannot give a file away. It is wrong for `chmod` on a file the test has just made, which should simply work.

The shell adds a failure of its own. The path is wrapped in single quotes, so a temporary directory such as `/tmp/it's` unbalances the quoting. The shell rejects the command, `Run` returns a text, and `AnIdOthersMayWrite` is reported as skipped. With `::chmod` given the path directly, there is no quoting to break, the mode is set, and the case runs.

`PlaceFile` uses `ASSERT_EQ` on the saved error code, so a refused `chmod` is a fatal failure that carries the system's message. A fatal assertion in a helper only returns from that helper, so the test body has to check `HasFatalFailure()` before going on. That check comes before the skip, so a broken setup cannot be taken for a case that does not apply.

For `chown` I keep the skip. Even with an effective uid of 0, a container may not map uid 54321 or may withhold the capability, and that is a property of the machine rather than a defect. The text now comes from `errno`, so the skip line says why the call was refused instead of only repeating a command.

The write-bit row deserves sharpening while its mode is being stated. Mode 0666 sets both the group and the other bit, so a check that looked at only one of them would still refuse the file. I add a row with 0664 and one with 0646, where exactly one bit is set in each, and keep 0666 under the name `AnIdAnyoneMayWrite`. In the other direction, a 0600 file satisfies the ownership rule completely, so a row for it expects the id to be kept.

The third problem is the check on the link's target. It runs only `if (fs::exists(elsewhere))`. That condition is there because the other rows place no target, but it also excuses the row that does. If the updater followed the link and removed or renamed the target, `exists` would return false, the comparison would not run, and the case would pass.

I take `ContentOf` of the target before asking for the id and compare it afterwards. For `ALinkToAnId` the value before is `kKeptId` plus a line feed, so a missing target now compares as nothing against that text and fails. For the other rows both values are empty, which additionally says that no file appeared there. The target path comes from one function, `LinkTarget`, so the row and the check cannot drift apart. The target is also placed with 0644, so that only the link itself stands between it and being accepted.

What the table has to pin down is one reason per row: content, write bits, owner or link. The assertion after the call that the file at the name has no group or other write bit stays as it is, and it concerns the mode the updater gives its own file. Whether that mode is independent of the umask still has to be checked in the platform code, and I do not rely on it here. No expectation of an existing row changes.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vlto::test {
 namespace {
@@ -74,14 +76,38 @@
 
 const std::string kKeptId = "0123456789abcdef0123456789abcdef";
 
-std::string Run(const std::string& command) {
-    return std::system(command.c_str()) == 0 ? std::string() : command + " failed";
+// The mode of a placed file that is the updater's own: nobody else may write it.
+constexpr mode_t kOwnMode = 0644;
+
+// Writes `bytes` at `file` and gives it exactly `mode`. WriteFile alone leaves the mode to
+// the umask, and a file its group may write is refused whatever it holds: a case about the
+// content would then pass, or fail, for its mode.
+void PlaceFile(const fs::path& file, const std::string& bytes, mode_t mode) {
+    WriteFile(file, bytes);
+    const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << file.string() << ": "
+                        << std::generic_category().message(error);
+}
+
+// Places a regular file of `bytes` with `mode`: a case that can run anywhere.
+std::function<std::string(const fs::path&)> Holding(const std::string& bytes,
+                                                    mode_t mode = kOwnMode) {
+    return [bytes, mode](const fs::path& file) {
+        PlaceFile(file, bytes, mode);
+        return std::string();
+    };
+}
+
+// Where a link placed at `file` leads: beside the application directory, not into it.
+fs::path LinkTarget(const fs::path& file) {
+    return file.parent_path().parent_path() / "elsewhere_id";
 }
 
 // What stands at update_install_id before the id is asked for, and whether that is kept.
 struct IdCase {
     const char* name;
-    // Puts it there; returns why the case cannot run here, or empty.
+    // Puts it there; returns why the system does not let this case run, or empty. A mode
+    // that cannot be set is no such reason: it fails the test.
     std::function<std::string(const fs::path& file)> place;
     bool kept;
 };
@@ -89,54 +115,34 @@
 
 const IdCase kIdCases[] = {
     {"Nothing", [](const fs::path&) { return std::string(); }, false},
-    {"TheUpdatersOwnId",
-     [](const fs::path& file) {
-         WriteFile(file, kKeptId + "\n");
-         return std::string();
-     },
-     true},
-    {"AnIdWithoutItsLineEnd",
-     [](const fs::path& file) {
-         WriteFile(file, kKeptId);
+    {"TheUpdatersOwnId", Holding(kKeptId + "\n"), true},
+    {"AnIdOnlyItsOwnerMayRead", Holding(kKeptId + "\n", 0600), true},
+    // Files of the updater's own, refused for their content alone.
+    {"AnIdWithoutItsLineEnd", Holding(kKeptId), false},
+    {"AnIdWithCrLf", Holding(kKeptId + "\r\n"), false},
+    {"CapitalHexDigits", Holding("0123456789ABCDEF0123456789ABCDEF\n"), false},
+    {"ADigitShort", Holding(kKeptId.substr(1) + "\n"), false},
+    // Whoever else may write the file, or owns it, could pick the install's bucket. Either
+    // write bit is enough by itself.
+    {"AnIdItsGroupMayWrite", Holding(kKeptId + "\n", 0664), false},
+    {"AnIdOthersMayWrite", Holding(kKeptId + "\n", 0646), false},
+    {"AnIdAnyoneMayWrite", Holding(kKeptId + "\n", 0666), false},
+    {"AnIdOfAnotherUser",
+     [](const fs::path& file) -> std::string {
+         if (::geteuid() != 0) return "chown to another uid needs root";
+         PlaceFile(file, kKeptId + "\n", kOwnMode);
+         // Root in a container may still not be allowed to give a file away.
+         if (::chown(file.c_str(), 54321, 54321) != 0) {
+             return "chown to uid 54321: " + std::generic_category().message(errno);
+         }
          return std::string();
      },
      false},
-    {"AnIdWithCrLf",
-     [](const fs::path& file) {
-         WriteFile(file, kKeptId + "\r\n");
-         return std::string();
-     },
-     false},
-    {"CapitalHexDigits",
-     [](const fs::path& file) {
-         WriteFile(file, "0123456789ABCDEF0123456789ABCDEF\n");
-         return std::string();
-     },
-     false},
-    {"ADigitShort",
-     [](const fs::path& file) {
-         WriteFile(file, kKeptId.substr(1) + "\n");
-         return std::string();
-     },
-     false},
-    // Whoever else may write the file, or owns it, could pick the install's bucket.
-    {"AnIdOthersMayWrite",
-     [](const fs::path& file) {
-         WriteFile(file, kKeptId + "\n");
-         return Run("chmod 0666 '" + file.string() + "'");
-     },
-     false},
-    {"AnIdOfAnotherUser",
-     [](const fs::path& file) {
-         if (::geteuid() != 0) return std::string("chown to another uid needs root");
-         WriteFile(file, kKeptId + "\n");
-         return Run("chown 54321:54321 '" + file.string() + "'");
-     },
-     false},
+    // The target would be kept if it stood at the name itself.
     {"ALinkToAnId",
      [](const fs::path& file) {
-         const fs::path target = file.parent_path().parent_path() / "elsewhere_id";
-         WriteFile(target, kKeptId + "\n");
+         const fs::path target = LinkTarget(file);
+         PlaceFile(target, kKeptId + "\n", kOwnMode);
          fs::create_symlink(target, file);
          return std::string();
      },
@@ -151,7 +157,11 @@
     const fs::path app = root.path() / "app";
     fs::create_directories(app);
     const fs::path file = app / update::kInstallIdName;
-    if (const std::string why = c.place(file); !why.empty()) GTEST_SKIP() << why;
+    const std::string why = c.place(file);
+    if (HasFatalFailure()) return;
+    if (!why.empty()) GTEST_SKIP() << why;
+    const fs::path target = LinkTarget(file);
+    const std::optional<std::string> targetBefore = ContentOf(target);
 
     std::string id;
     const update::Outcome made = update::ReadOrMakeInstallId(app, id);
@@ -169,9 +179,9 @@
     std::string again;
     ASSERT_FALSE(update::ReadOrMakeInstallId(app, again).failed());
     EXPECT_EQ(again, id);
-    // A link's target is never written through.
-    const fs::path elsewhere = root.path() / "elsewhere_id";
-    if (fs::exists(elsewhere)) EXPECT_EQ(ReadFile(elsewhere), kKeptId + "\n");
+    // A link's target is neither written through nor taken away; the cases without a link
+    // have no file there, before or after.
+    EXPECT_EQ(ContentOf(target), targetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtItsName, InstallIdTest, ::testing::ValuesIn(kIdCases), CaseName());
